When AlignAnswer refuses a pair of texts as too long, the std::length_error says so but gives no figures. The message should state both lengths and how long a typed text could have been with that sent text, so whoever reads it knows what to shorten.

AlignAnswer asks AlignmentFits about the two sizes and, on a refusal, throws std::length_error with the fixed text "AlignAnswer: texts too long to align". Both sizes are at hand at that point, but neither reaches the message. The limit applies to the grid, which depends on both lengths together, so the fixed text does not even tell a reader which of the two texts is the unreasonable one.

I want the message to keep its present opening and continue with the two byte lengths and the longest typed text that fits with this sent text. Printing kMaxAlignmentCells alone would be simpler, but the reader would then need to know that AlignmentFits counts three more than each text length. Printing the cell count of the refused grid would need a product that can overflow, which AlignmentFits avoids by dividing. Dividing the limit by sentBytes + 3 gives the room for the typed side directly, and it agrees with the check, because both express that the product of the two padded lengths stays within the limit.

For 5000 sent and 5000 typed bytes, the caller gets only the fixed text today. With the change, the text goes on with "sent 5000 bytes, typed 5000 bytes; at most 3350 typed bytes fit with this sent text". The edge case is a sent text so long that not even an empty answer fits. With 6,000,000 sent bytes the division gives 2, and subtracting 3 from that would wrap around in std::size_t, so this case needs its own wording.

The condition and the exception type stay as they are, so a caller that catches std::length_error is unaffected. An existing test already expects that type for two texts of 5000 bytes. A further test should pin the figures for that pair, check that 3350 typed bytes are accepted by AlignmentFits and 3351 are not, and cover the wording for an oversized sent text.

@@ -52,6 +52,23 @@
         }
     }
 };
+
+// The message for texts that AlignmentFits refuses: both lengths, and the
+// longest typed text that fits with this sent text. The room is found by
+// division, as in AlignmentFits, so that no product can overflow.
+std::string TooLongMessage(std::size_t sentBytes, std::size_t typedBytes) {
+    std::string message = "AlignAnswer: texts too long to align: sent " +
+                          std::to_string(sentBytes) + " bytes, typed " +
+                          std::to_string(typedBytes) + " bytes; ";
+    const std::size_t typedRoom = kMaxAlignmentCells / (sentBytes + 3);
+    if (typedRoom < 3) {
+        message += "no typed text fits with this sent text";
+    } else {
+        message += "at most " + std::to_string(typedRoom - 3) +
+                   " typed bytes fit with this sent text";
+    }
+    return message;
+}
 
 // The four strings the alignment works on: a leading space on both texts,
 // the answer upper-cased, then both with the kana-key fold.
@@ -210,7 +227,7 @@
 
 AnswerAlignment AlignAnswer(std::string_view sent, std::string_view typed) {
     if (!AlignmentFits(sent.size(), typed.size())) {
-        throw std::length_error("AlignAnswer: texts too long to align");
+        throw std::length_error(TooLongMessage(sent.size(), typed.size()));
     }
     AnswerAlignment result = PrepareTexts(sent, typed);
     const PredecessorGrid grid = FillGrid(result.SentFolded, result.TypedFolded);
